The test that sets a progress directly while the bar is animating runs on the real animation clock. If the machine stalls long enough, the animation finishes before the direct value is set, and the test can fail although the bar behaves correctly. It also watches the held value for a mere 100 ms and tries a single value. Make the outcome independent of machine speed, and make sure an animation really is under way when the value is set. Cover the animation's start value, a value short of its target and one past it, and check that the bar stays put for longer than the interrupted animation could have lasted.

directProgressStopsTheAnimation wants to show that a progress set during an animation stops that animation and holds. It turns animation on with an animation time of 1000 ms, calls setProgress(90), waits with QTRY_VERIFY until progress is above 0, and then calls setProgress(30). Each of these steps runs on the real animation clock, as the comment in the case itself says.

The fault is the gap between what QTRY_VERIFY proves and what the next line needs. A progress above 0 shows that the animation has moved, but not that it is still running. With a range of 0 to 100 and 1000 ms for the full range, the move to 90 takes 900 ms. If the process is held up for longer than that, the next animation update jumps straight to 90 and the condition still passes.

Take a stall of one second just after setProgress(90). Under the present lines, progress is 90 and the animation is over when setProgress(30) runs. The bar is then at rest with animation enabled, so it probably starts a new animation from 90 to 30. That makes the check that isAnimationRunning() is false fail, although the bar did exactly what it should. A test that fails this way teaches people to rerun it rather than read it.

The file already has the right tool. SteppedAnimations is a QAnimationDriver whose elapsed() returns m_time, and m_time grows only inside step(). If I install one before setProgress(90), the same one-second stall adds nothing to the animation's time. After 450 ms of stepped time the animation is halfway through its 900 ms, however long that took on the wall clock.

I considered keeping the real clock and only adding a check that the animation is running before the direct value is set. That would make the failure easier to understand, but a slow machine would still fail the test. A longer animation time is no better, because it only moves the threshold, and GraphicsProgressBar may also refuse long times. Controlling the clock removes the race itself.

Getting to 450 ms takes many steps, and so does the wait afterwards, so SteppedAnimations gains a small run() that covers a given time in 10 ms steps. One large step would also reach the time, but small steps let the bar update along the way, much as it does in real use. They also give the event loop a turn before each step, because step() calls processEvents() first and a started animation registers through the event loop.

Before setting the direct value, the case now states its precondition outright: the animation is running, and progress lies strictly between 0 and 90. I do not compare against 45, because the value halfway through depends on the easing curve, and this case has no opinion about that curve. If the precondition ever breaks, the failure points at the setup and not at the stopping behaviour.

The hold check has its own weakness. Today it waits 100 ms and compares progress with 30 again. Suppose a faulty bar stayed at 30 for 200 ms and then resumed towards 90: the present wait would end too early and the test would pass. Running 1000 ms of stepped time goes well past the 450 ms the interrupted animation had left. It also covers a fresh animation across the whole range, since that is what the animation time of 1000 ms means.

A comparison at the end can still miss a bar that moves away and comes back. I therefore put a QSignalSpy on progressChanged after the direct value has been applied and require that it records nothing during those 1000 ms. Creating it at that point matters, because the direct set is itself a legitimate change and should not be counted. I also repeat the isAnimationRunning() check at the end, so an animation that restarted without having moved the value yet would be caught too.

A single value of 30 is thin coverage for a rule that holds for any progress. The animation goes from 0 to 90, so three rows describe the interesting positions: 0 is where it started, 30 is short of its target, and 100 is beyond its target and also the maximum of the range. For the last row, for instance, progress must read 100 as soon as it is set and still read 100 after the run. I leave out setting 90 itself, because there the direct value and the animation's target coincide, and the result could not tell holding from finishing.

With several rows, one stepped clock is created after another, each starting again at zero. A finished animation probably leaves Qt's animation timer through a queued call, much as a started one registers, so a clock destroyed right after its last step could leave that work for its successor. The destructor therefore processes events once before uninstall(). The test does not lean on this for an exact figure, since the checks at 450 ms leave wide room on both sides, but it keeps one clock's leftovers away from the next.

What the case should pin down is the behaviour the bar's own description promises: a progress set while the animation runs stops it and holds. The existing expectations all survive, with 30 now one row among three, and no check becomes weaker. The comment at the top of the file speaks of a single animation case using the stepped clock, so it has to become plural. Nothing in the bar needs to change. The case also stops depending on real waits, although that is a side benefit and the reliable verdict is the point.

@@ -3,7 +3,7 @@
  * setters, then checks its getters, the signals it emits or the pixels it paints into a QImage.
  * Label texts are compared under a default locale that a scope guard resets to C. The range cases
  * feed inverted, NaN and infinite values and require progress to stay between minimum and maximum.
- * The animation case replaces Qt's animation clock with SteppedAnimations so time moves only in 10
+ * The animation cases replace Qt's animation clock with SteppedAnimations so time moves only in 10
  * ms steps, while the paint cases call paint() directly with a default style option and sample
  * single pixels.
  */
@@ -38,7 +38,13 @@
     // afterwards reads its time from elapsed().
     SteppedAnimations() { install(); }
     // Restores the default driver, so the stepped clock lasts only as long as this object.
-    ~SteppedAnimations() override { uninstall(); }
+    // The event loop runs once more first, so that work still queued for stopped animations is done
+    // under this clock and not under the next one.
+    ~SteppedAnimations() override
+    {
+        QCoreApplication::processEvents();
+        uninstall();
+    }
     // Time grows only through step(), so a running animation sees exactly the sum of the step
     // lengths.
     qint64 elapsed() const override { return m_time; }
@@ -48,6 +54,13 @@
         m_time += msecs;
         // advance() updates every registered animation against the new elapsed time.
         advance();
+    }
+    // Lets msecs pass in steps of 10 ms, so a running animation is updated along the way and not
+    // only at the end.
+    void run(int msecs)
+    {
+        for (int passed = 0; passed < msecs; passed += 10)
+            step(10);
     }
 
 private:
@@ -73,6 +86,7 @@
     void labelPlacement_data();
     void labelPlacement();
     void animationDuration();
+    void directProgressStopsTheAnimation_data();
     void directProgressStopsTheAnimation();
     void fillFollowsThePercentage();
     void paintsInsideItsBounds();
@@ -264,23 +278,46 @@
     QVERIFY(progress.size() > 2);
 }
 
+void tst_GraphicsProgressBar::directProgressStopsTheAnimation_data()
+{
+    QTest::addColumn<double>("direct");
+
+    // The interrupted animation runs from 0 to 90, so the rows set its start value, a value short
+    // of its target and a value past it.
+    QTest::newRow("back to the start") << 0.0;
+    QTest::newRow("short of the target") << 30.0;
+    QTest::newRow("past the target") << 100.0;
+}
+
 void tst_GraphicsProgressBar::directProgressStopsTheAnimation()
 {
+    QFETCH(double, direct);
+
     GraphicsProgressBar bar(nullptr);
     bar.setRange(0, 100);
     bar.setAnimatesProgress(true);
     bar.setAnimationTime(1000);
+    // The driver is installed before the animation starts, so only the steps below move it and a
+    // slow machine cannot run it to its end.
+    SteppedAnimations animations;
     bar.setProgress(90);
-    // This case uses the real animation clock and waits until the animation has moved progress off
-    // 0.
-    QTRY_VERIFY(bar.progress() > 0.0);
-    // Setting progress while an animation runs is expected to stop it and apply 30 at once.
-    bar.setProgress(30);
+    // Moving 90 of 100 takes 900 ms, so after 450 ms the animation has left 0 and has not yet
+    // arrived at 90.
+    animations.run(450);
+    QVERIFY(bar.isAnimationRunning());
+    QVERIFY(bar.progress() > 0.0 && bar.progress() < 90.0);
+    // Setting progress while an animation runs is expected to stop it and apply the value at once.
+    bar.setProgress(direct);
     QVERIFY(!bar.isAnimationRunning());
-    QCOMPARE(bar.progress(), 30.0);
-    // After 100 ms the value is still 30, so the stopped animation did not resume.
-    QTest::qWait(100);
-    QCOMPARE(bar.progress(), 30.0);
+    QCOMPARE(bar.progress(), direct);
+    // Another 1000 ms outlast the 450 ms that the stopped animation had left, and also a fresh
+    // animation over the whole range, so neither can go unnoticed.
+    QSignalSpy laterChanges(&bar, &GraphicsProgressBar::progressChanged);
+    animations.run(1000);
+    QVERIFY(!bar.isAnimationRunning());
+    QCOMPARE(bar.progress(), direct);
+    // The final value alone would not reveal a bar that moved away and came back.
+    QCOMPARE(laterChanges.size(), 0);
 }
 
 void tst_GraphicsProgressBar::fillFollowsThePercentage()
